The table of message texts checks each kind of message only as read from a chat message. The conversation list reads its line from the conversation record's copy of the last message, and that path is checked for a class notice in the list only. A recalled mark, a local id or the extra data could get lost there unnoticed. Please hold the record to the same expected texts as the message for every row. Also cover the fields both sources hand over, a message that has only a local id, and a record whose last message is replaced.

`MessageTexts::Message::of` has two overloads, one for a `ChatMsg` and one for a `Session`. The table behind `byPlace` goes through `messageOf`, which builds a `ChatMsg` and returns `MessageTexts::Message::of(msg)`. Each row is therefore a check of the first overload, and none of them touches the second.

The `Session` overload has a single test, `aConversationRecordReadsAsItsLastMessage`. It expects the list form of the class notice, with label and text joined without a space. That is one kind in one place, although the record's copy of the last message is what the conversation list has to work with. I want the second path held to the same standard as the first.

The gap shows with the recalled text message, which is a message of type 0 with the content "oops" and the undone flag set. Through the chat message, the list must say "ID_YouRetractedAMessage". Suppose the `Session` overload forgot the undone flag. The same message would then read as an ordinary text, for which the table expects an empty string in the list, and the present tests would still pass. With the record checked in `byPlace`, the comparison of "" with "ID_YouRetractedAMessage" fails on that row.

The blocked message is a second example. Its type is 103, and the time in "ID_ChatMessageShielding_BlockedMessage(08:30)" comes from `opTime` in the extra data. The class notice carries its text in the content, so the existing record test says nothing about whether the extra data reaches the texts. Once the row also runs through a record, lost extra data can no longer produce the 08:30 that the row expects.

The expected texts should stay in one table. I could write a second table for records, but it would repeat the same values and the two would drift apart. So `byPlace` builds one `ChatMsg`, derives one `Message` from it directly and another from a record that took it as its last message, and compares both with the same three columns. I keep the two groups of `QCOMPARE` apart instead of looping over the sources, because the line of a failure then tells which source is wrong.

For this the helper has to return the `ChatMsg` itself, since a record needs the message and not the finished `Message`. `messageOf` becomes `chatMsgOf`, and a small `recordOf` puts the message into a `Session` with `setLastMsg`. I prefer `setLastMsg` to the single setters here because it fills the message fields in one step, so the copying is checked together with the reading. The existing test that fills the record by hand stays as it is, and its comment now says that it uses the setters, so both ways of filling a record remain covered.

Some fields influence no text in the table. The name that the message carries is one, because every message there comes from the signed-in user. A separate test therefore gives each field of `Message` a value that differs from its default and reads all of them back. It has one row for the chat message and one for the conversation record, so a failure names the source that dropped the field.

The ids need a case of their own. The header says that a message with neither id says nothing, and the table covers an unknown kind both with a server id and with none. The helper never sets a local id, so no row shows that a local id alone is enough. For type 77 with the message id 0 and the local id 31, I expect "[ID_ChatMessageUnsupported_MessageNoSupported]" in the list, the pinned bar and the quote, from both sources.

The same test can pin `quoteSaysNothing`, which the header describes as true for a kind without words that has neither id. Before the local id is set the answer must be true for both sources, and afterwards it must be false. This makes the local id the only difference between the two halves of the test.

A record also lives longer than one message. `setLastMsg` has to replace the fields of the earlier message completely, and a fresh `Session` per row cannot show a leftover. One test therefore gives a single record four messages in turn: a recalled text, a blocked message, a pin notice and a voice message. After the recalled one, a stale undone flag would keep the recall wording. Between the blocked message and the pin notice the extra data changes from `opUID` and `opTime` to `operation`.

The last of these four messages has the id 20000, which is lower than the 20003 before it. The header of `Session` states that `msgID()` follows the message given even when its id is lower, while `lastMsgID()` stays at the higher value. The list text must follow the message as well, so I expect "ID_MeetingChatList_Voice". I also check that the extra data is empty at the end and that `quoteShowsState` is false again, after it was true for the recalled message.

The blocked message's extra data is now needed in three places, and it is built inside `byPlace_data` from a local variable named `now`. The comment on that variable has to explain that it is a fixed moment in spite of its name. I move the construction into a helper beside the others, which gives the same JSON with the same moment, and the misleading name goes away. The row keeps its expected texts.

I leave a few tempting cases out. A recalled picture would be a natural addition, but the table's only recalled message is a text, and a text is empty in the pinned bar anyway, so I have no firm ground for what the bar says about a recalled picture. I also do not check `sender`, because it takes only a place and a type and does not depend on where the message came from.

All the new expectations come either from texts that the table already states or from what the headers promise about `Message`, `Session` and the two quote questions. No existing check is dropped or loosened. The opening comment of the test and the comment on the table have to mention the record too, since the rows now speak for both sources.

@@ -1,5 +1,6 @@
 // What each kind of message says in the conversation list's line, the pinned bar and the quote
-// block, side by side (the sender's name, emoji and measuring are the places' own).
+// block, side by side, read from a chat message and from a conversation record's copy of it (the
+// sender's name, emoji and measuring are the places' own).
 #include "EngineFixture.h"
 #include "IdTexts.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The table's messages and the hand-built conversation record both belong to this one group, so no
-// expected text depends on a change of conversation.
+// All messages and conversation records of these tests belong to this one group, so no expected
+// text depends on a change of conversation.
 const ClusterID Group(501, ClusterType::Group);
 
-// Goes through a real ChatMsg and Message::of instead of filling a Message by hand, so every row
-// of the table checks that conversion as well. The talker is fixed to MyUid, which is why the
+// The extra data of a message that the signed-in user blocked at 08:30. The moment is built in
+// local time and turned into epoch seconds, so reading it back in local time gives 08:30 in
+// whatever zone the test runs.
+QString blockedByMeExtra()
+{
+    const QDateTime opTime(QDate(2026, 3, 2), QTime(8, 30));
+    return QStringLiteral("{\"opUID\":1000,\"opTime\":%1}").arg(opTime.toSecsSinceEpoch());
+}
+
+// A real ChatMsg instead of a Message filled by hand, so every row of the table goes through
+// Message::of and checks that conversion as well. The talker is fixed to MyUid, which is why the
 // recalled row expects the "you" wording.
-MessageTexts::Message messageOf(int type, const QString &content, const QString &extra, bool undone, quint64 msgId)
+ChatMsg chatMsgOf(int type, const QString &content, const QString &extra, bool undone, quint64 msgId)
 {
     ChatMsg msg;
     msg.setClusterID(Group);
@@ -36,7 +46,15 @@
     msg.setContent(content);
     msg.setExtra(extra);
     msg.setIsUndone(undone);
-    return MessageTexts::Message::of(msg);
+    return msg;
+}
+
+// A conversation record that has taken this message as its last one.
+Session recordOf(const ChatMsg &msg)
+{
+    Session session(Group);
+    session.setLastMsg(msg);
+    return session;
 }
 
 } // namespace
@@ -51,6 +69,10 @@
     void byPlace_data();
     void byPlace();
     void aConversationRecordReadsAsItsLastMessage();
+    void bothSourcesKeepEveryField_data();
+    void bothSourcesKeepEveryField();
+    void aLocalIdAloneBringsTheUnsupportedText();
+    void aNewLastMessageLeavesNothingOfTheOneBefore();
 
 private:
     // installTranslator() keeps only a pointer and takes no ownership, so the translator is a
@@ -76,7 +98,8 @@
 }
 
 // Each row gives one message and the three texts expected of it, in the order list, pinned bar,
-// quote. An empty expected text means that summary() itself returns nothing for that place.
+// quote. An empty expected text means that summary() itself returns nothing for that place. The
+// texts hold for the chat message and for a conversation record that has it as its last message.
 void TestMessageTexts::byPlace_data()
 {
     QTest::addColumn<int>("type");
@@ -90,9 +113,6 @@
 
     const QString none;
     const quint64 id = 20001;
-    // A fixed moment in spite of the name. It is built in local time and turned into epoch
-    // seconds, so reading it back in local time gives 08:30 in whatever zone the test runs.
-    const QString now = QString::number(QDateTime(QDate(2026, 3, 2), QTime(8, 30)).toSecsSinceEpoch());
     // Text is walked for emoji by each place itself.
     QTest::newRow("text") << 0 << "Hello" << none << false << id << "" << "" << "";
     QTest::newRow("picture") << 1 << "{}" << none << false << id << "ID_MeetingChatList_Image"
@@ -142,7 +162,7 @@
                                    << "[ID_CLUSTER_HOMEPAGE_CREATE_TOGETHER] Our trip";
     // The time shown comes from opTime in the extra data, not from the message itself. The quote
     // leaves it out and uses a shorter text.
-    QTest::newRow("blocked by me") << 103 << "{}" << QStringLiteral("{\"opUID\":1000,\"opTime\":%1}").arg(now)
+    QTest::newRow("blocked by me") << 103 << "{}" << blockedByMeExtra()
                                    << false << id << "ID_ChatMessageShielding_BlockedMessage(08:30)"
                                    << "ID_ChatMessageShielding_BlockedMessage(08:30)" << "[ID_MsgReply_MsgBlocked]";
     QTest::newRow("blocked by the system")
@@ -183,13 +203,20 @@
 
     // One Message serves all three places, so the texts can differ only through the Place passed
     // in.
-    const MessageTexts::Message message = messageOf(type, content, extra, undone, msgId);
+    const ChatMsg msg = chatMsgOf(type, content, extra, undone, msgId);
+    const MessageTexts::Message message = MessageTexts::Message::of(msg);
     QCOMPARE(MessageTexts::summary(Place::List, message), list);
     QCOMPARE(MessageTexts::summary(Place::PinnedBar, message), pinnedBar);
     QCOMPARE(MessageTexts::summary(Place::Quote, message), quote);
-}
-
-// Fills a Session with the fields of its last message and takes the other overload of Message::of.
+
+    // Checked on lines of their own, so that a failure tells which of the two sources is wrong.
+    const MessageTexts::Message record = MessageTexts::Message::of(recordOf(msg));
+    QCOMPARE(MessageTexts::summary(Place::List, record), list);
+    QCOMPARE(MessageTexts::summary(Place::PinnedBar, record), pinnedBar);
+    QCOMPARE(MessageTexts::summary(Place::Quote, record), quote);
+}
+
+// Fills a Session through its single setters, where recordOf() leaves that to setLastMsg().
 // The result must have the list form of the class notice row, with label and text joined without a
 // space.
 void TestMessageTexts::aConversationRecordReadsAsItsLastMessage()
@@ -203,5 +230,83 @@
              QStringLiteral("[ID_Cluster_Notice_Title_Notice]Trip"));
 }
 
+// Each source is a row of its own, so a failure names the one that lost the field.
+void TestMessageTexts::bothSourcesKeepEveryField_data()
+{
+    QTest::addColumn<bool>("fromRecord");
+
+    QTest::newRow("chat message") << false;
+    QTest::newRow("conversation record") << true;
+}
+
+// Every field gets a value other than its default, so one that is not copied shows up here even
+// if no text of the table depends on it.
+void TestMessageTexts::bothSourcesKeepEveryField()
+{
+    QFETCH(bool, fromRecord);
+
+    const QString content = QStringLiteral("{\"fileName\":\"notes.pdf\"}");
+    ChatMsg msg = chatMsgOf(6, content, blockedByMeExtra(), true, 20001);
+    msg.setLocalID(31);
+    msg.setStrTalker(QStringLiteral("Talker"));
+
+    const MessageTexts::Message kept =
+        fromRecord ? MessageTexts::Message::of(recordOf(msg)) : MessageTexts::Message::of(msg);
+    QCOMPARE(kept.type, 6);
+    QVERIFY(kept.clusterId == Group);
+    QCOMPARE(kept.msgId, quint64(20001));
+    QCOMPARE(kept.localId, quint64(31));
+    QCOMPARE(kept.talker, EngineFixture::MyUid);
+    QCOMPARE(kept.strTalker, QStringLiteral("Talker"));
+    QCOMPARE(kept.content.text(), content);
+    QCOMPARE(kept.extra.text(), msg.extra());
+    QVERIFY(kept.undone);
+}
+
+// The table tells an unknown kind with a message id from one with neither id. Here the local id is
+// the only one, and it must be enough for the unsupported text.
+void TestMessageTexts::aLocalIdAloneBringsTheUnsupportedText()
+{
+    ChatMsg msg = chatMsgOf(77, QStringLiteral("{}"), QString(), false, 0);
+    QVERIFY(MessageTexts::quoteSaysNothing(MessageTexts::Message::of(msg)));
+    QVERIFY(MessageTexts::quoteSaysNothing(MessageTexts::Message::of(recordOf(msg))));
+
+    msg.setLocalID(31);
+    const MessageTexts::Message message = MessageTexts::Message::of(msg);
+    const MessageTexts::Message record = MessageTexts::Message::of(recordOf(msg));
+    QVERIFY(!MessageTexts::quoteSaysNothing(message));
+    QVERIFY(!MessageTexts::quoteSaysNothing(record));
+    const QString unsupported = QStringLiteral("[ID_ChatMessageUnsupported_MessageNoSupported]");
+    for (const Place place : {Place::List, Place::PinnedBar, Place::Quote}) {
+        QCOMPARE(MessageTexts::summary(place, message), unsupported);
+        QCOMPARE(MessageTexts::summary(place, record), unsupported);
+    }
+}
+
+// One record takes four last messages in turn, and each text must come from the newest alone.
+void TestMessageTexts::aNewLastMessageLeavesNothingOfTheOneBefore()
+{
+    Session session(Group);
+    session.setLastMsg(chatMsgOf(0, QStringLiteral("oops"), QString(), true, 20001));
+    QCOMPARE(MessageTexts::summary(Place::List, MessageTexts::Message::of(session)),
+             QStringLiteral("ID_YouRetractedAMessage"));
+    QVERIFY(MessageTexts::quoteShowsState(MessageTexts::Message::of(session)));
+
+    // A recalled mark left behind would hide this text, and the next one reads other extra data.
+    session.setLastMsg(chatMsgOf(103, QStringLiteral("{}"), blockedByMeExtra(), false, 20002));
+    QCOMPARE(MessageTexts::summary(Place::List, MessageTexts::Message::of(session)),
+             QStringLiteral("ID_ChatMessageShielding_BlockedMessage(08:30)"));
+    session.setLastMsg(chatMsgOf(109, QStringLiteral("{}"), QStringLiteral("{\"operation\":1}"), false, 20003));
+    QCOMPARE(MessageTexts::summary(Place::List, MessageTexts::Message::of(session)),
+             QStringLiteral("ID_yoursID_MessageToped"));
+
+    // The id is lower than the ones before, and the record must follow the message all the same.
+    session.setLastMsg(chatMsgOf(4, QStringLiteral("{}"), QString(), false, 20000));
+    const MessageTexts::Message last = MessageTexts::Message::of(session);
+    QCOMPARE(MessageTexts::summary(Place::List, last), QStringLiteral("ID_MeetingChatList_Voice"));
+    QVERIFY(!MessageTexts::quoteShowsState(last));
+    QVERIFY(last.extra.isEmpty());
+}
+
 QTEST_MAIN(TestMessageTexts)
 #include "tst_messagetexts.moc"
